The `_flushCommands` tests show that nothing runs after a batch stops, but they say little about what ran before it. A replay that skips its good records when a later one is broken, or when the length ends early, could still pass. Pin down that records ahead of the stopping point take effect and stay in effect. Cover a short length, a wrong framebuffer target, a refused pixel-store setting, cut-short uniform and attribute records, unknown codes and bad counts. Also check that a broken record changes nothing itself and that the next batch replays normally.

The contract of the replay is that it goes through the records in buffer order and returns false, with a GL error stored, at the first record that is unknown or overruns the buffer. That contract has two halves. Nothing from the broken record onward may have an effect, and everything in front of it has already happened. The tests I am looking at mostly assert the first half.

The clearest case is the length test. It clears to red, then replays the array 15, 0, 1, 0, 1, 14, 16384 with a length of 5, which covers only the `clearColor` record. The only assertion afterwards is that the red channel of pixel (0, 0) is still 255. That proves the clear did not run, but it proves nothing about the colour record. A replay that ignored the whole batch would leave the same red pixel.

With the new lines, the same input is also judged by the clear colour GL holds. After the call with length 0 it must still be (1, 0, 0, 1), and after the call with length 5 it must be (0, 1, 0, 1). A replay that does nothing in the second call now fails, while the pixel check stays exactly as it is.

I read the clear colour through `glGetFloatv` with `GL_COLOR_CLEAR_VALUE`, not by issuing another clear and reading a pixel. A second clear would alter the framebuffer that the neighbouring pixel assertions depend on. The query has no side effect, and the values 0 and 1 are exact in floating point, so comparing a whole `std::array` with `EXPECT_EQ` is safe. The extra parentheses around `Color{...}` are needed because the macro would otherwise split its arguments at the commas.

Several tests need the same three steps: replay a batch that has to stop, check the stored error, and check that the failure was reported. I put them in a fixture helper, `flushBroken`, which sits next to `flush` and uses it. It looks only for the text "Failed to invoke JSB_glFlushCommand", because the lines before it in the report carry details that do not matter here. Every failure message includes the batch, so a bad case in a loop can be identified.

In the framebuffer test, the batch with the wrong target is followed by a pixel check that shows the later clear did not happen. I add the two missing facts. The clear colour is (1, 1, 1, 1), which the record ahead of the wrong target sets, and `GL_FRAMEBUFFER_BINDING` still equals `_fbo`. The second one matters because a refusal that stores an error but binds anyway would be easy to miss: reading a pixel goes through the read framebuffer, not necessarily the draw binding.

For uniforms, the interesting records are those with a value count, because they are the ones that can claim more data than the buffer holds. I use codes 72, 78 and 85 with counts of 4, 3 and 16 and provide 3, 2 and 2 values. Each is preceded by a code 67 record that gives `u_f` a new number, 2, then 3, then 4. Changing the number each time stops one iteration from passing on a value left by the previous one.

After those three batches the first component of `u_v2`, `u_i3` and `u_m4` must still be 1, 7 and 1, whereas the partial records would have written 50. The assertions just above already establish 7, -8 and 9 for `u_i3`, so this compares against a known starting point. I expect `GL_INVALID_VALUE` for all three because each record overruns the buffer. The program is still in use at that point, so the single-float record has a valid location to write to.

The state-cache test gets the same treatment with an attribute pointer record. The batch sets the viewport to 5, 6, 7, 8 and then gives code 96 just three arguments. GL must report 5 and 8 at the two ends of the viewport, while slot 2 keeps the size 3 and stride 12 that the earlier batch probably gave it. I fetch the slot's record again before checking it, because `getVertexAttribPointerInfo` returns null when a slot is not enabled, and losing the slot would be a failure too. The existing disable and delete batch then runs as before.

For pixel-store settings, one batch can show both sides of a refusal. It sets `GL_PACK_ALIGNMENT` to 2, then tries name 3330, which is refused, and then asks for an unpack alignment of 1. The expected result is a pack alignment of 2 and an unpack alignment of 4. The 4 is GL's default, and I still have to confirm that nothing earlier in that test changes it. I put the pack alignment back to 4 straight afterwards, so the upload checks that follow start from the usual settings.

The general behaviour deserves its own test, because those additions each look at one kind of record. `RecordsBeforeABrokenOneStayInEffect` places the same good records in front of eight different faults: three undefined codes, a refused pixel-store setting, a count that is too large, a negative count, a four-value attribute record without its values, and a scissor record with two arguments. Extending an existing table of broken batches would not do, since those batches do not share a prefix whose effects can be checked.

Take the fault `2, 0, 33984`. The batch selects texture unit 3, sets green, clears, sets the scissor box to 1, 2, 3, 4, and then meets code 2. The test expects `GL_INVALID_ENUM`, `GL_TEXTURE3` as the active unit, a green channel of 255 at pixel (3, 3) and that exact scissor box. The trailing `0, 33984` would select unit 0 if the replay carried on, so the active unit detects both a skipped prefix and a replay that does not stop.

Not every fault can take that trailing record. A scissor record with two arguments followed by two more numbers becomes a complete record and is no longer broken. For that reason the scissor case ends at the end of the array, and the four-value attribute case ends there too. The other cases stay broken with the extra record after them, so they keep it.

Each iteration begins with a good batch that restores unit 0, clears to black and resets the scissor box. It runs right after the previous fault, so its `GL_NO_ERROR` and the black pixel also show that a stopped replay leaves nothing behind that disturbs the next one. A last batch restores the unit and the box after the loop. I only depend on the scissor box value and not on scissoring, which I take to be disabled in these tests, as their full clears suggest.

@@ -33,6 +33,19 @@
     // Replays the records (a script array literal) with length = their count.
     std::string flush(const std::string& records) {
         return evalStderr("var cmd = new Float32Array(" + records + "); __gl._flushCommands(cmd.length, cmd, 0);");
+    }
+    // Replays a batch that must stop at a broken record, with that error stored and reported.
+    void flushBroken(const std::string& records, GLenum expected) {
+        std::string err = flush(records);
+        EXPECT_EQ(error(), expected) << records;
+        EXPECT_NE(err.find("Failed to invoke JSB_glFlushCommand"), std::string::npos) << records;
+    }
+    using Color = std::array<GLfloat, 4>;
+    // The clear colour GL holds: shows whether a colour record ran, without clearing anything.
+    Color clearColor() {
+        Color color{};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+        return color;
     }
 };
 
@@ -54,9 +67,11 @@
     eval("__gl.clearColor(1, 0, 0, 1); __gl.clear(0x4000);");
     eval("__gl._flushCommands(0, new Float32Array([15, 0, 1, 0, 1, 14, 16384]), 0)");
     EXPECT_EQ(readPixel(0, 0)[0], 255);
-    // A length that covers only the first record.
+    EXPECT_EQ(clearColor(), (Color{1, 0, 0, 1}));
+    // A length that covers only the first record: the colour is set, the clear does not run.
     eval("__gl._flushCommands(5, new Float32Array([15, 0, 1, 0, 1, 14, 16384]), 0)");
     EXPECT_EQ(readPixel(0, 0)[0], 255);
+    EXPECT_EQ(clearColor(), (Color{0, 1, 0, 1}));
     // A length that ends inside a record still runs that record.
     eval("__gl._flushCommands(6, new Float32Array([15, 0, 1, 0, 1, 14, 16384]), 0)");
     EXPECT_EQ(readPixel(0, 0)[1], 255);
@@ -78,6 +93,10 @@
     EXPECT_NE(err.find("Function: JSB_glFlushCommand\n[ERROR] Failed to invoke JSB_glFlushCommand"), std::string::npos) << err;
     EXPECT_EQ(error(), static_cast<GLenum>(GL_INVALID_ENUM));
     EXPECT_EQ(readPixel(0, 0)[0], 0);
+    // The colour record before it ran, and the refused bind left the binding alone.
+    EXPECT_EQ(clearColor(), (Color{1, 1, 1, 1}));
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), _fbo);
     glDeleteFramebuffers(1, &other);
 }
 
@@ -119,6 +138,25 @@
     EXPECT_EQ(ints[0], 7);
     EXPECT_EQ(ints[1], -8);
     EXPECT_EQ(ints[2], 9);
+    // A vector or matrix record cut short writes nothing; the uniform set before it keeps its value.
+    const std::string cutShort[] = {
+        "72, " + std::to_string(v2) + ", 4, 50, 60, 70",
+        "78, " + std::to_string(i3) + ", 3, 50, 60",
+        "85, " + std::to_string(m4) + ", 0, 16, 50, 60",
+    };
+    int before = 1;
+    for (const std::string& record : cutShort) {
+        ++before;
+        flushBroken("[67, " + std::to_string(f) + ", " + std::to_string(before) + ", " + record + "]", GL_INVALID_VALUE);
+        glGetUniformfv(program, f, values);
+        EXPECT_FLOAT_EQ(values[0], static_cast<GLfloat>(before)) << record;
+    }
+    glGetUniformfv(program, v2, values);
+    EXPECT_FLOAT_EQ(values[0], 1);
+    glGetUniformiv(program, i3, ints);
+    EXPECT_EQ(ints[0], 7);
+    glGetUniformfv(program, m4, values);
+    EXPECT_FLOAT_EQ(values[0], 1);
     glUseProgram(0);
     glDeleteProgram(program);
 }
@@ -160,6 +198,15 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
+    // An attribute record cut short leaves its slot alone; the viewport record before it ran.
+    flushBroken("[97, 5, 6, 7, 8, 96, 2, 4, 5126]", GL_INVALID_VALUE);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 5);
+    EXPECT_EQ(viewport[3], 8);
+    info = getVertexAttribPointerInfo(2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, 3);
+    EXPECT_EQ(info->stride, 12);
     flush("[37, 2, 26, " + B + "]");
     EXPECT_NE(pmGetBoundVertexBuffer(), static_cast<GLint>(buffer));
     EXPECT_FALSE(glIsBuffer(buffer));
@@ -193,6 +240,15 @@
         EXPECT_EQ(value, pname == 0x9242 ? 4 : 0) << std::hex << pname;
     }
     EXPECT_EQ(readPixel(0, 0)[0], 0);
+
+    // Around a refused setting: the record before it took effect, the one after it did not.
+    flushBroken("[51, 3333, 2, 51, 3330, 5, 51, 3317, 1]", GL_INVALID_ENUM);
+    GLint alignments[2] = {0};
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignments[0]);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignments[1]);
+    EXPECT_EQ(alignments[0], 2);
+    EXPECT_EQ(alignments[1], 4);
+    flush("[51, 3333, 4]");
 
     // An 8-byte array holds a 2 x 1 RGBA image; with a row length of 64 pixels GL would read
     // 256 bytes of it. The upload goes ahead and reads only the image.
@@ -290,6 +346,42 @@
     EXPECT_EQ(readPixel(0, 0)[1], 255);
 }
 
+// A broken record ends the replay but undoes nothing: the records before it stay in effect, and
+// the next batch starts at its own first record.
+TEST_F(GLFlushTest, RecordsBeforeABrokenOneStayInEffect) {
+    struct Case {
+        const char* broken;
+        GLenum error;
+    };
+    // Where a record may follow the fault, it selects unit 0 and so would show in the active unit.
+    const Case cases[] = {
+        {"2, 0, 33984", GL_INVALID_ENUM},
+        {"98, 0, 33984", GL_INVALID_ENUM},
+        {"1e10, 0, 33984", GL_INVALID_ENUM},
+        {"51, 3314, 64, 0, 33984", GL_INVALID_ENUM},
+        {"68, 0, 1000, 0, 33984", GL_INVALID_VALUE},
+        {"68, 0, -1, 0, 33984", GL_INVALID_VALUE},
+        {"95, 0, 1, 1", GL_INVALID_VALUE},
+        {"55, 5, 6", GL_INVALID_VALUE},
+    };
+    for (const Case& c : cases) {
+        flush("[0, 33984, 15, 0, 0, 0, 1, 14, 16384, 55, 0, 0, 16, 16]");
+        EXPECT_EQ(error(), static_cast<GLenum>(GL_NO_ERROR)) << c.broken;
+        EXPECT_EQ(readPixel(3, 3)[1], 0) << c.broken;
+        flushBroken(std::string("[0, 33987, 15, 0, 1, 0, 1, 14, 16384, 55, 1, 2, 3, 4, ") + c.broken + "]", c.error);
+        GLint unit = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        EXPECT_EQ(unit, GL_TEXTURE3) << c.broken;
+        EXPECT_EQ(readPixel(3, 3)[1], 255) << c.broken;
+        GLint box[4] = {0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(box[i], i + 1) << c.broken;
+        }
+    }
+    flush("[0, 33984, 55, 0, 0, 16, 16]");
+}
+
 // Codes and arguments are numbers converted as the single calls convert them: truncated toward
 // zero, NaN as 0, beyond the type's range the nearest end; an enum, name or mask below zero is 0.
 TEST_F(GLFlushTest, RecordValuesConvertAsTheCallsDo) {
